The list box tests build their lists by adding items at the end, so they never try inserting an item above others. An item's text, user data, value, state, picture and height must follow it when its position changes, or an operator would see one port's state on another. Please cover inserting between items and past the end, and removing an item above others. The tests should check records, value lifetime, heights, drawing and double-clicks at the new positions, and that inserting or removing from code reports no selection change. Existing checks stay as they are.

The tests around these places put items into the list with AddItem, which appends. The item under test therefore normally stays at the position where it was created. The class also offers InsertItem, which puts an item before a given position, or at the end for a position past it, and returns the new item's position. Its contract is therefore clear enough to test, and the checks here say nothing about it.

The risk is in what an item carries besides its text. IconListBoxItem holds UserData, Value, Image and State, and callers address all of these by position. If records were kept by position and an insertion moved only the texts, the row for a busy port would show the state of its neighbour. Tests that only append could pass with such a fault.

The nearest existing coverage is in AnItemsValueGoesWithTheItem. Its final check shows that clearing the list releases the value, because kept.use_count() goes back to 1. That proves release, but it does not prove that the value stays with its item when another item arrives above it. I want both statements about the same shared_ptr, since its count shows a lost value as well as a leaked one.

I start with a test for the records alone. It adds "first" with user data 7 and "last" with user data 9, a string value, picture 0 and the disabled state, then inserts "middle" at position 1. Today nothing asks what position 2 holds after such a call. With the new checks, position 2 must answer 9, "job", image 0 and disabled, while position 0 still answers 7.

The inserted item needs its own checks, because a record shifted the wrong way could show up there instead. It must start with user data 0, no value, image -1 and state 0. I also insert at position 100 while the list holds three items, and expect the answer 3 and the text "end" there. After that I remove position 0, so "last" moves up to position 1 and must still have everything it carried.

I leave a negative insert position out. The declaration says that InsertItem can return kError, but it does not say which positions cause that. An expectation there would pin down a guess. The past-the-end case is stated outright, so it is safe to require.

For the lifetime, I continue the existing test after the list is empty. Item "d" gets the shared pointer, so the count is 2. Inserting "e" above it must leave 2, and removing "e" must also leave 2. Then I insert above it again and remove position 1, which is "d" itself, and the count must return to 1. An implementation that dropped the record at the wrong position would fail one of these steps.

Heights matter because this is a variable-height list. The present test ends with the three-line item at position 2 and expects std::max(three, 36) + 4. If three measures 48, that is 52. After inserting "one line" at position 2, that position must answer 40 and position 3 must answer 52. Removing position 0 then brings the tall item back to position 2, again with 52. I insert a short item rather than another tall one, so the list is less likely to need a scroll bar that would narrow the viewport.

Drawing deserves its own test, because correct records do not prove that painting asks for the right one. The setup is a disabled "busy port" with picture 0 and an enabled "free port" without a picture inserted above it. The two differ in both picture and state, so a mix-up is visible in pixels. With the moved item selected, its text area must still have the window colour. With the inserted item selected, its text area must have the highlight.

To tell whether a picture is present, I add a small fixture helper, HasPicture, which looks for any pixel in the image column that is not Base(). It scans 35 pixels from the item's left edge, which stops short of the text. I considered a lightness limit, but a greyed picture may be pale, so comparing with the window colour is the more reliable question. The helper only makes sense for an item without a highlight, and its comment says so. I therefore use it on the inserted item only while that item is unselected.

The double-click test continues from its present end, where the counter is 2. I insert an enabled item at position 1, which pushes the disabled one to position 2. A double-click there must leave the counter at 2, and one on the inserted item must make it 3. After position 0 is removed, the disabled item is at position 1 again, and a double-click there must leave 3. This catches a filter that remembers positions in either direction.

The selection test has a neighbouring concern. ListBoxWidget reports a change only when the operator made it, and inserting above the current item is exactly the kind of call that could shift the selection internally. After the existing click the counter is 1, and it must still be 1 after an insertion at position 0. I then select position 2 from code and click position 1, which holds "a", so the counter becomes 2. Removing position 0 afterwards must not raise it.

I do not assert what CurSel answers directly after an insertion or removal. The declared interface does not say whether the selection follows the item or keeps the position. Selecting explicitly first avoids depending on that choice, both in this test and in the drawing test.

I considered one large scenario that checks everything in sequence, but a failure in it would be hard to place. Extending the existing lifetime, height and mouse tests reuses their setup and keeps each failure next to its subject, while records and drawing get separate tests. Only test code is involved, and the comment at the top of the file should mention the insertions, since they now run through all the groups.

@@ -4,7 +4,8 @@
  * and a one-picture image list, which it attaches only when it needs it. The first tests check the
  * records and the lifetime of values, the next the item heights. The drawing tests then grab the
  * viewport and sample pixels at places computed from the item rectangles, and the last ones send
- * mouse events to see what reaches the dialog.
+ * mouse events to see what reaches the dialog. Each group also inserts an item above others, as
+ * all that an item carries must follow it to its new position.
  */
 #include "ui/controls/IconListBox.h"
 #include "UiTestSupport.h"
@@ -86,6 +87,16 @@
     QColor Base() { return List().Widget()->palette().color(QPalette::Active, QPalette::Base); }
     QColor Highlight() {
         return List().Widget()->palette().color(QPalette::Active, QPalette::Highlight);
+    }
+
+    // Whether anything but the window colour shows in the image column. Only for items drawn without
+    // the highlight, which would count as a picture too. The scan ends before the text begins.
+    bool HasPicture(const QImage& shot, const QRect& item) {
+        for (int y = item.top(); y <= item.bottom(); ++y)
+            for (int x = item.left(); x < item.left() + 35; ++x)
+                if (shot.pixelColor(x, y) != Base())
+                    return true;
+        return false;
     }
 
     std::unique_ptr<ListDialog> dialog_;
@@ -145,6 +156,53 @@
     EXPECT_EQ(list.Record(0)->State, ui::kItemDisabled);
 }
 
+TEST_F(IconListBoxTest, InsertingAndRemovingMovesTheRecordsWithTheirItems) {
+    ui::IconListBox& list = List();
+    list.AddItem("first", -1);
+    list.AddItem("last", 0);
+    list.SetItemUserData(0, 7);
+    list.SetItemUserData(1, 9);
+    list.SetItemValue(1, std::string("job"));
+    list.SetItemEnabled(1, false, true);
+
+    EXPECT_EQ(list.InsertItem(1, "middle", -1), 1);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ItemText(0), "first");
+    EXPECT_EQ(list.ItemText(1), "middle");
+    EXPECT_EQ(list.ItemText(2), "last");
+    // The inserted item starts like an added one and takes nothing over from the item that was at
+    // its position before.
+    const ui::IconListBoxItem* inserted = list.Record(1);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->UserData, 0);
+    EXPECT_FALSE(inserted->Value.has_value());
+    EXPECT_EQ(inserted->Image, -1);
+    EXPECT_EQ(inserted->State, 0u);
+    EXPECT_EQ(list.GetItemUserData(0), 7) << "the item above the insertion stays";
+    // "last" brings its whole record along, first down to 2 and later up to 1.
+    auto expectLastAt = [&](int position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(list.ItemText(position), "last");
+        EXPECT_EQ(list.GetItemUserData(position), 9);
+        ASSERT_NE(list.ItemValue<std::string>(position), nullptr);
+        EXPECT_EQ(*list.ItemValue<std::string>(position), "job");
+        EXPECT_EQ(list.Record(position)->Image, 0);
+        EXPECT_FALSE(list.IsItemEnabled(position));
+    };
+    expectLastAt(2);
+
+    // A position past the end means the end, and the answer is where the item really went.
+    EXPECT_EQ(list.InsertItem(100, "end", -1), 3);
+    EXPECT_EQ(list.ItemText(3), "end");
+    expectLastAt(2);
+
+    list.RemoveItem(0);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ItemText(0), "middle");
+    EXPECT_TRUE(list.IsItemEnabled(0));
+    expectLastAt(1);
+}
+
 TEST_F(IconListBoxTest, AnItemsValueGoesWithTheItem) {
     ui::IconListBox& list = List();
     auto params = std::make_shared<const std::string>("20x10 FT1 50 0 0");
@@ -166,6 +224,17 @@
     list.RemoveAllItems();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(kept.use_count(), 1) << "the list let its copy go";
+    // Items that come and go above "d" leave its value alone; only removing "d" itself, by then at
+    // position 1, lets the value go.
+    list.AddItem("d", -1);
+    list.SetItemValue(0, kept);
+    list.InsertItem(0, "e", -1);
+    EXPECT_EQ(kept.use_count(), 2) << "moved down with its item";
+    list.RemoveItem(0);
+    EXPECT_EQ(kept.use_count(), 2) << "another item was removed";
+    list.InsertItem(0, "f", -1);
+    list.RemoveItem(1);
+    EXPECT_EQ(kept.use_count(), 1) << "removed at its new position";
 }
 
 TEST_F(IconListBoxTest, ItemHeights) {
@@ -193,6 +262,13 @@
     EXPECT_GT(three, measured("one line") * 2);
     // The 32-pixel picture plus 4 gives the minimum of 36. Text measuring 48 would make 52, while
     // a short line gives 36 + 4 = 40 as above.
+    EXPECT_EQ(list.ItemHeight(2), std::max(three, 36) + 4);
+    // A low item inserted above the tall one gets its own height, and the tall one keeps its height
+    // on the way down and up again.
+    list.InsertItem(2, "one line", -1);
+    EXPECT_EQ(list.ItemHeight(2), 40);
+    EXPECT_EQ(list.ItemHeight(3), std::max(three, 36) + 4);
+    list.RemoveItem(0);
     EXPECT_EQ(list.ItemHeight(2), std::max(three, 36) + 4);
 }
 
@@ -236,6 +312,37 @@
     EXPECT_FALSE(coloured);
 }
 
+TEST_F(IconListBoxTest, PictureAndDisabledLookFollowAnItemToItsNewPosition) {
+    ui::IconListBox& list = List();
+    list.SetImageList(&images_);
+    list.AddItem("busy port", 0);
+    list.SetItemEnabled(0, false, true);
+    // The inserted item differs in both picture and state, so that a mix-up shows.
+    ASSERT_EQ(list.InsertItem(0, "free port", -1), 0);
+    list.SetCurSel(1);
+    QImage shot = Shot();
+    QRect inserted = ItemRect(0);
+    QRect moved = ItemRect(1);
+    EXPECT_GT(moved.top(), inserted.bottom());
+    EXPECT_FALSE(HasPicture(shot, inserted));
+    EXPECT_TRUE(HasPicture(shot, moved));
+    EXPECT_EQ(shot.pixelColor(moved.right() - 2, moved.center().y()), Base()) << "still disabled";
+
+    list.SetCurSel(0);
+    shot = Shot();
+    EXPECT_EQ(shot.pixelColor(inserted.right() - 2, inserted.center().y()), Highlight())
+        << "the inserted item is enabled";
+    EXPECT_EQ(shot.pixelColor(moved.right() - 2, moved.center().y()), Base());
+
+    // Back at the top, the disabled item looks as it did below.
+    list.RemoveItem(0);
+    list.SetCurSel(0);
+    shot = Shot();
+    QRect back = ItemRect(0);
+    EXPECT_TRUE(HasPicture(shot, back));
+    EXPECT_EQ(shot.pixelColor(back.right() - 2, back.center().y()), Base());
+}
+
 TEST_F(IconListBoxTest, ItemWithoutPictureKeepsAnEmptyColumnAndWithoutImageListTextStartsLeft) {
     ui::IconListBox& list = List();
     // Scans column by column from the left, so the first dark pixel found gives the smallest
@@ -277,6 +384,15 @@
     // the dialog hears of it.
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(10, ItemRect(1).bottom() + 20));
     EXPECT_EQ(dialog_->DoubleClicks, 2) << "empty space below the items";
+    // The insertion pushes the disabled item to position 2 and puts an enabled one in its old place.
+    list.InsertItem(1, "inserted", 0);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, ItemRect(2).center());
+    EXPECT_EQ(dialog_->DoubleClicks, 2) << "the disabled item moved down";
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, ItemRect(1).center());
+    EXPECT_EQ(dialog_->DoubleClicks, 3);
+    list.RemoveItem(0);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, ItemRect(1).center());
+    EXPECT_EQ(dialog_->DoubleClicks, 3) << "the disabled item moved up again";
 }
 
 TEST_F(IconListBoxTest, SelectingFromCodeReportsNothingButTheOperatorsClickDoes) {
@@ -292,6 +408,18 @@
     QTest::mouseClick(List().Widget()->viewport(), Qt::LeftButton, {}, ItemRect(0).center());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(List().CurSel(), 0);
+    // Inserting above the selected item moves it, but the operator did nothing.
+    List().InsertItem(0, "c", -1);
+    EXPECT_EQ(changes, 1);
+    // Selects "b" again, now at 2, so that the click on "a" at 1 is a real change.
+    List().SetCurSel(2);
+    EXPECT_EQ(changes, 1);
+    QTest::mouseClick(List().Widget()->viewport(), Qt::LeftButton, {}, ItemRect(1).center());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(List().CurSel(), 1);
+    EXPECT_EQ(List().ItemText(1), "a");
+    List().RemoveItem(0);
+    EXPECT_EQ(changes, 2) << "removing from code reports nothing either";
 }
 
 } // namespace
